The PNG tests decode images in only two stored formats: the one our own encoder writes, and one palette image with 8-bit indices. The decoder promises 8-bit RGBA with transparency applied and gamma left as stored, but nothing checks this for greyscale, low bit depths, 16-bit samples, a single transparent grey level or colour, or a gamma value in the file. Please cover those formats by exact pixels. The size limit and truncated input should be checked on them too, and the encoder's output format should be pinned. No sample files, please.

The helper `indexedPngWithTransparency` builds exactly one image. Its header is fixed at 2 by 1 pixels, bit depth 8 and `SPNG_COLOR_TYPE_INDEXED`, its palette has two entries, and its samples are the indices 0 and 1. The test that uses it compares the decoded pixels with 10, 20, 30, 0, 40, 50, 60, 255. That is a good check of palette expansion and palette alpha, but it says nothing about the other ways a PNG can store its pixels.

The declaration of `decodePng` promises more than that: 8-bit RGBA for a whole PNG, with transparency applied and gamma left as stored. Each part of that promise has a stored format in which it can fail on its own. A decoder could handle a palette correctly and still return a 4-bit grey level unscaled, ignore a transparent colour in an image without a palette, or correct for a gamma value. The present tests would not notice any of these.

The cause is simply that the image description is written into the helper's body. Adding a format today means copying the context setup, the buffer handling and the cleanup around a different header. I therefore separate the description from the writing. `StoredImage` holds the size, bit depth, colour type, samples, optional chunks and expected pixels, `storedImages` lists the cases, and `storedPng` turns one description into file bytes.

I keep libspng as the writer. Sample files would contradict the comment at the top, which says the images are built in memory. Writing the bytes by hand would need a compressed data chunk and correct checksums for every format, which is a lot of machinery that could itself be wrong. The present helper already passes samples with `SPNG_FMT_PNG`, which means that the input is in the format the header declares, and this works as well for packed bits as for palette indices.

The 4-bit grey case shows the gain most clearly. Its sample bytes are 0x05 and 0xF0, so the three pixels have the levels 0, 5 and 15, and the last four bits are padding. Full-range scaling multiplies by 17 and gives 0, 85 and 255. Level 5 is also the transparent one, so the expected pixels are 0, 0, 0, 255, then 85, 85, 85, 0, then 255, 255, 255, 255. The present helper cannot even express this image, because its header always says 8 bits and a palette.

That case also fixes the unit of the transparent level. The file names it as 5, in stored units, not as the scaled value 85. A decoder that scaled the samples first and compared afterwards would find no match and return the middle pixel opaque, so the alpha of 0 catches that mistake.

The 1-bit case has two rows for a reason. Three pixels use three bits, and each row starts on a new byte, so the samples are 0xA0 and 0x40. The first row is white, black, white and the second is black, white, black. If the decoder read the bits as one continuous stream, the second row would start inside the padding of the first byte and come out black throughout, which differs in its middle pixel.

For truecolour with a transparent colour I use three pixels. The first is 10, 20, 30 and matches exactly, the second is clearly different, and the third is 10, 20, 31, which differs in blue alone. Only the first may get alpha 0. Comparing just one or two channels would make the third pixel transparent as well, and the table would show it.

Sixteen-bit samples need some care, because there are two reasonable ways to reduce them to 8 bits: keeping the high byte, or rounding the scaled value. I do not want the test to prefer one of them without a stated contract. Samples whose two bytes are equal avoid the question, since 0x0A0A is 10 times 257 and gives 10 either way. Equal bytes also make the byte order of the encoder's input irrelevant.

The gamma case stores the grey levels 0, 128 and 255 with a gamma of 1.0. Black and white survive any correction, so the middle level carries the check. A decoder that converted to a usual display gamma would brighten 128 noticeably, while the declared behaviour returns 128 unchanged. The grey-with-alpha case is simpler and checks that the second sample of each pixel ends up as alpha, including a partial value of 128.

The existing palette check must not get lost. Its palette, its single alpha value for two entries and its eight expected numbers move into the table as they are. A second palette row stores the same indices in one bit each, in the byte 0x40, and expects the same pixels. The test also compares the width and height from both `readPngSize` and `decodePng`, because a pixel comparison alone would accept a 3 by 2 image reported as 2 by 3.

The table also sharpens two other tests. The size limit is meant to count pixels, but the images it is tested with so far all have four bytes per pixel. The 1-bit image has 6 pixels in 2 sample bytes, and the 16-bit image has 2 pixels in 16 sample bytes. Limits of 5 and 1 must refuse them, while 6 and 2 must accept them. For damaged data, I cut each stored file in half. These files are so small that half of one ends before its sample data is complete, so a `PngError` is the right outcome for every row.

On the encoding side, `encodePng` is declared to write 8-bit RGBA, yet the round trip would also pass if it wrote 16-bit samples that decode to the same values. Checking byte 24 for 8 and byte 25 for 6 closes that. These two positions directly follow the width and height, which end at byte 24. A size assertion comes first, so that a far too short result fails cleanly instead of being read past its end.

In `storedPng`, I check the return codes of the libspng setters, which the present helper ignores. With one fixed image a refused chunk would show up in the pixels, but with a table it is better to learn that the input was wrong than to suspect the decoder. The setters take pointers to non-const structures, so the function receives its description by value. The palette is set before the transparency, as today, because alpha values for a palette mean nothing without one. Each loop uses `SCOPED_TRACE` with the row's name, so a failure says which format it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Exercises PNG encoding, decoding, size reading and cropping with images built in memory, so no
  * sample files are needed. Three helpers supply the input: one fills pixels from their
- * coordinates, one writes a bare header by hand, and one has libspng write a palette image. Valid
- * input goes through a round trip or a crop and is compared by pixel, while damaged, over-sized or
- * inconsistent input must end in PngError. Reading the size alone reports bad input through an
+ * coordinates, one writes a bare header by hand, and one has libspng write the images of a table,
+ * which are stored in formats that encodePng does not write. Valid input is decoded, sent through
+ * a round trip or cropped, and is compared by pixel, while damaged, over-sized or inconsistent
+ * input must end in PngError. Reading the size alone reports bad input through an
  * empty result instead.
  */
 #include "Png.h"
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavlen {
 namespace {
@@ -63,30 +66,91 @@
     return bytes;
 }
 
-// A two-entry palette image with a transparent first entry, written by libspng directly.
-std::string indexedPngWithTransparency()
+// A small image in a format that encodePng does not write, and the RGBA pixels it decodes to.
+struct StoredImage
+{
+    const char* name;
+    std::uint32_t width, height;
+    std::uint8_t bitDepth, colourType;
+    std::vector<std::uint8_t> samples; // packed as in the file, each row starting on a new byte
+    std::optional<spng_plte> palette;
+    std::optional<spng_trns> transparency;
+    std::optional<double> gamma;
+    PixelBuffer decoded;
+};
+
+std::vector<StoredImage> storedImages()
+{
+    spng_plte palette{};
+    palette.n_entries = 2;
+    palette.entries[0] = {10, 20, 30, 0};
+    palette.entries[1] = {40, 50, 60, 0};
+    // One alpha value for two palette entries: PNG treats entries beyond the end of the list as
+    // opaque, so the second colour has to decode with alpha 255.
+    spng_trns firstEntry{};
+    firstEntry.n_type3_entries = 1;
+    firstEntry.type3_alpha[0] = 0;
+    // Without a palette, one grey level or colour is transparent, given in units of the samples.
+    spng_trns greyLevel{};
+    greyLevel.gray = 5;
+    spng_trns colour{};
+    colour.red = 10;
+    colour.green = 20;
+    colour.blue = 30;
+    const auto none = std::nullopt;
+    return {
+        // Three pixels use three bits, so the other five bits of each row's byte are padding.
+        {"grey, 1 bit", 3, 2, 1, SPNG_COLOR_TYPE_GRAYSCALE, {0xA0, 0x40}, none, none, none,
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        // The levels 0, 5 and 15 of 15 become 0, 85 and 255 of 255.
+        {"grey, 4 bits, transparent level", 3, 1, 4, SPNG_COLOR_TYPE_GRAYSCALE, {0x05, 0xF0}, none, greyLevel, none,
+         {0, 0, 0, 255, 85, 85, 85, 0, 255, 255, 255, 255}},
+        // Correcting for the gamma value would change the middle level.
+        {"grey, 8 bits, gamma", 3, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE, {0, 128, 255}, none, none, 1.0,
+         {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+        {"grey with alpha, 8 bits", 2, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {100, 0, 200, 128}, none, none, none,
+         {100, 100, 100, 0, 200, 200, 200, 128}},
+        {"palette, 8 bits", 2, 1, 8, SPNG_COLOR_TYPE_INDEXED, {0, 1}, palette, firstEntry, none,
+         {10, 20, 30, 0, 40, 50, 60, 255}},
+        {"palette, 1 bit", 2, 1, 1, SPNG_COLOR_TYPE_INDEXED, {0x40}, palette, firstEntry, none,
+         {10, 20, 30, 0, 40, 50, 60, 255}},
+        // The last pixel differs from the transparent colour in blue alone and stays opaque.
+        {"colour, 8 bits, transparent colour", 3, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR,
+         {10, 20, 30, 40, 50, 60, 10, 20, 31}, none, colour, none,
+         {10, 20, 30, 0, 40, 50, 60, 255, 10, 20, 31, 255}},
+        // Both bytes of each sample are equal, so cutting and rounding to 8 bits agree.
+        {"colour with alpha, 16 bits", 2, 1, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+         {10, 10, 20, 20, 30, 30, 128, 128, 40, 40, 50, 50, 60, 60, 255, 255}, none, none, none,
+         {10, 20, 30, 128, 40, 50, 60, 255}},
+    };
+}
+
+// The image as a PNG file, written by libspng directly. Taken by value because the setters want
+// pointers to non-const structures.
+std::string storedPng(StoredImage image)
 {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     // Must be set before encoding, since spng_get_png_buffer below can only return an image that
     // was encoded to memory.
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr header{2, 1, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
-    spng_set_ihdr(ctx, &header);
-    spng_plte palette{};
-    palette.n_entries = 2;
-    palette.entries[0] = {10, 20, 30, 0};
-    palette.entries[1] = {40, 50, 60, 0};
-    spng_set_plte(ctx, &palette);
-    spng_trns transparency{};
-    // One alpha value for two palette entries: PNG treats entries beyond the end of the list as
-    // opaque, so the second colour has to decode with alpha 255.
-    transparency.n_type3_entries = 1;
-    transparency.type3_alpha[0] = 0;
-    spng_set_trns(ctx, &transparency);
-    const std::uint8_t indices[] = {0, 1};
-    // SPNG_FMT_PNG means the input is already in the format the header declares, here one index
-    // byte per pixel. Finalizing writes the end chunk, which completes the file.
-    EXPECT_EQ(spng_encode_image(ctx, indices, sizeof indices, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    spng_ihdr header{image.width, image.height, image.bitDepth, image.colourType, 0, 0, 0};
+    EXPECT_EQ(spng_set_ihdr(ctx, &header), 0);
+    if (image.gamma) {
+        EXPECT_EQ(spng_set_gama(ctx, *image.gamma), 0);
+    }
+    // The palette goes first, since the alpha values of an indexed image refer to its entries.
+    if (image.palette) {
+        EXPECT_EQ(spng_set_plte(ctx, &*image.palette), 0);
+    }
+    if (image.transparency) {
+        EXPECT_EQ(spng_set_trns(ctx, &*image.transparency), 0);
+    }
+    // SPNG_FMT_PNG means the input is already in the format the header declares. Finalizing writes
+    // the end chunk, which completes the file.
+    EXPECT_EQ(spng_encode_image(ctx, image.samples.data(), image.samples.size(), SPNG_FMT_PNG,
+                                SPNG_ENCODE_FINALIZE),
+              0);
     std::size_t length = 0;
     int error = 0;
     // The caller owns the returned buffer, so it is copied into the string and then released with
@@ -102,6 +166,10 @@
 {
     const RgbaImage image = gradient(37, 23);
     const std::string png = encodePng(image);
+    // The bit depth and the colour type follow the height, which ends at byte 24. Type 6 is RGBA.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 6);
     const auto size = readPngSize(png);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 37u);
@@ -114,10 +182,20 @@
     EXPECT_EQ(decoded.pixels, image.pixels);
 }
 
-TEST(Png, indexedImage_decodesToRgbaWithTransparency)
-{
-    const RgbaImage decoded = decodePng(indexedPngWithTransparency(), kNoLimit);
-    EXPECT_EQ(decoded.pixels, (PixelBuffer{10, 20, 30, 0, 40, 50, 60, 255}));
+TEST(Png, storedFormats_decodeToRgbaWithTransparency)
+{
+    for (const StoredImage& image : storedImages()) {
+        SCOPED_TRACE(image.name);
+        const std::string png = storedPng(image);
+        const auto size = readPngSize(png);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, image.width);
+        EXPECT_EQ(size->height, image.height);
+        const RgbaImage decoded = decodePng(png, kNoLimit);
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height);
+        EXPECT_EQ(decoded.pixels, image.decoded);
+    }
 }
 
 TEST(Png, readPngSize_needsSignatureAndHeader)
@@ -154,6 +232,14 @@
     const std::string png = encodePng(gradient(10, 10));
     EXPECT_THROW(decodePng(png, 99), PngError);
     EXPECT_NO_THROW(decodePng(png, 100));
+    // The limit counts pixels, however many bits each of them takes in the file.
+    for (const StoredImage& image : storedImages()) {
+        SCOPED_TRACE(image.name);
+        const std::string stored = storedPng(image);
+        const std::uint64_t pixelCount = std::uint64_t{image.width} * image.height;
+        EXPECT_THROW(decodePng(stored, pixelCount - 1), PngError);
+        EXPECT_NO_THROW(decodePng(stored, pixelCount));
+    }
 }
 
 TEST(Png, damagedData_throwsPngError)
@@ -172,6 +258,12 @@
     // XOR with a non-zero value is sure to change the byte, whatever the encoder wrote there.
     badData[png.size() / 2] = static_cast<char>(badData[png.size() / 2] ^ 0x55);
     EXPECT_THROW(decodePng(badData, kNoLimit), PngError);
+    // These files are so small that half of one ends before its sample data is complete.
+    for (const StoredImage& image : storedImages()) {
+        SCOPED_TRACE(image.name);
+        const std::string stored = storedPng(image);
+        EXPECT_THROW(decodePng(stored.substr(0, stored.size() / 2), kNoLimit), PngError);
+    }
 }
 
 TEST(Png, crop_copiesTheRectangleAndRefusesOutOfBounds)
